The structural checks on batched derivative loops accept graphs in which no loop was batched. The oracle says the loops are "batched, not copied", yet it only counts nodes of the kind, so one copied loop per example passes. The scan, forward-mode and forward-over-reverse checks likewise leave carries, group targets or shared captures unexamined. When the carry input is mapped, the oracle should require each derivative loop to run over the batched carry, and those three graph tests should pin the operands that their comments describe. Otherwise a lost batching rule goes unnoticed, because the values still agree.

The weakest check is in the oracle over the mapped patterns. Its comment says that the derivative loop nodes were batched, not copied, but the code only requires `count_kind(target.nodes(), kind)` to be greater than zero. That condition shows that a loop of the kind exists. It says nothing about whether that loop reads the batch.

The value comparison that follows cannot fill the gap. `expect_members` compares each output with the unbatched result for each example, and a graph that runs one loop per example and stacks the results gives exactly those values. The batching rule could therefore be replaced by a per-example expansion and both checks would still pass.

Take a gradient program whose carry input `x` has shape [3], with `x` mapped. A correct target holds `fori_vjp` nodes whose carry has shape [kBatch, 3]. A copied target holds at least `kBatch` such nodes, each with a carry of shape [3]. Under the present lines both counts are above zero, so both graphs pass. Under the new lines the first graph still passes, and the second fails because [3] is compared with [kBatch, 3].

I look at the carry because it is the first operand of each derivative loop kind: `RegionNode::operands` gives the kind's node-id fields in declared order, and `carry` is declared first in all of them. One helper therefore serves `ForiJvp`, `ForiVjp`, `ForiVjpJvp`, `ScanVjp` and `ScanVjpJvp` without a visit over the variant. An exact node count is the obvious alternative, but it would depend on how many gradient members the differentiation step chooses to emit, and that is not what this oracle is about.

The stricter check applies only when the first input is mapped. Each source uses `x` as its loop carry and lists it first, so a mapped `x` must reach the loop. For other patterns I keep the existing count. A pattern that maps only the tangent of a scalar used in a comparison, for instance, may have no effect on the loop, because the differentiation step may drop that tangent; I have not confirmed that it does. The old comment claims that every batched kind reads the batch whenever any input is mapped, which is more than the code establishes, so it has to be reworded as well.

The scan test has a narrower gap of the same sort. It inspects `output_cotangent` on the first `scan_vjp` node only, so the second member's operands, both targets and the group id go unread. The new lines go through both members and require the shared transpose, the carry and final cotangent bound to the mapped target inputs, the capture `w`, and a group equal to the first member's id. These expectations follow from the appended names the test already fixes: apart from the optional broadcast there is only one transpose, so the operands that are already mapped cannot have been copied.

When the output cotangent is shared, the same test describes a broadcast to [B, 3, 2] before the turn to [3, B, 2], but only the second shape is asserted. I add the first, under the unmapped case. For the mapped case the first appended node is the transpose itself, so the assertion must not run there.

In the forward-mode test, the present lines compare only `captures[0]` and `tangent_captures[0]`, which both belong to `w`. Comparing the whole vectors also pins `b` and `tb`, which are shared in both cases and should stay bound to the original target inputs. I also require the carry and its tangent to have shape [kBatch, 2]. I check shapes there rather than broadcast positions, since which of the two broadcasts comes first is not what the test is about.

The forward-over-reverse helper already requires as many batched members as callee members, but equal counts alone allow a duplicated target to hide a missing one. With callee targets `Carry` and `External("w")`, two batched members both marked `Carry` satisfy the size check. The new lines count each callee target among the members and expect exactly one, so that graph gives counts of two and zero and fails twice. The helper also compares each member's carry with the callee carry's shape plus the leading batch axis, which suits its caller, where `x` is the mapped input.

No existing expectation is weakened: the count stays, and the assertions I replace in the scan and forward-mode tests are contained in the stronger ones. Everything uses helpers the suite already has, such as `with_batch`, and standard range algorithms. I expect the current batching rules to satisfy all of this, because each expectation restates a structure that the tests already describe in comments or imply through the appended nodes.

@@ -140,6 +140,18 @@
   return n;
 }
 
+// Every region of kind `code` in `nodes` runs the whole batch: its carry, the first operand
+// of each derivative loop kind, is a stack of kBatch carries of the shape `carry`. A loop
+// copied for one example would read a carry of that example's own shape.
+void expect_batched_loops(const NodeList& nodes, RegionKindCode code, const Shape& carry) {
+  for (NodeId id = 0; id < nodes.size(); ++id) {
+    const auto* region = std::get_if<ops::Region>(&nodes[id].op);
+    if (region == nullptr || region->node->code() != code) continue;
+    const std::vector<NodeId> operands = region->node->operands();
+    EXPECT_EQ(nodes[operands[0]].shape, with_batch(kBatch, carry)) << kind_name(code) << " node " << id;
+  }
+}
+
 bool is_scan(const Source& s) { return s.label.starts_with("scan"); }
 
 // The inputs of a source and their tangent inputs ("t" + name).
@@ -209,10 +221,14 @@
         batched_ok(batching::inline_batched(target, p.graph, inputs.bindings, kBatch, p.outputs));
     ASSERT_EQ(result.size(), p.outputs.size());
     EXPECT_TRUE(verified_with_bodies(target));
-    // The derivative loop nodes were batched, not copied: each batched kind reads the
-    // batch whenever an input is mapped.
+    // The derivative loops stay loops of their kinds.
     if (std::ranges::any_of(mapped, std::identity{})) {
       for (const RegionKindCode kind : p.kinds) EXPECT_GT(count_kind(target.nodes(), kind), 0u);
+    }
+    // They were batched, not copied per example: the first input of every source is the
+    // carry of its loop, so each derivative loop reads the batch when that input is mapped.
+    if (mapped[0]) {
+      for (const RegionKindCode kind : p.kinds) expect_batched_loops(target.nodes(), kind, p.inputs[0].shape);
     }
     for (std::size_t k = 0; k < p.outputs.size(); ++k) {
       SCOPED_TRACE(format("output {}", k));
@@ -360,7 +376,23 @@
     EXPECT_EQ(b.appended(), expected);
     const NodeId transpose = b.first + (mapped ? 0 : 1);
     EXPECT_EQ(b.node(transpose).shape, (Shape{3, kBatch, 2}));
-    EXPECT_EQ(std::get<region::ScanVjp>(b.region(transpose + 1).kind).output_cotangent, transpose);
+    if (!mapped) {
+      EXPECT_EQ(b.node(b.first).shape, (Shape{kBatch, 3, 2}));
+    }
+    // Both members read the turned cotangent; the other operands are mapped already and are
+    // bound as they are.
+    const NodeId batched_group = transpose + 1;
+    const LoopGradientTarget targets[] = {LoopGradientTarget::carry(), LoopGradientTarget::capture("w")};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const RegionNode& member = b.region(batched_group + k);
+      const auto& kind = std::get<region::ScanVjp>(member.kind);
+      EXPECT_EQ(kind.target, targets[k]);
+      EXPECT_EQ(kind.group, batched_group);
+      EXPECT_EQ(kind.carry, b.inputs.bindings.at("x").node);
+      EXPECT_EQ(kind.final_carry_cotangent, b.inputs.bindings.at("f").node);
+      EXPECT_EQ(kind.output_cotangent, transpose);
+      EXPECT_EQ(member.captures, (std::vector<CaptureBinding>{{"w", b.inputs.bindings.at("w").node}}));
+    }
     EXPECT_EQ(result, (std::vector<BatchedValue>{{transpose + 1, true}, {transpose + 2, true}}));
   }
 }
@@ -418,8 +450,15 @@
     // The tangent of w is never copied; its primal is the broadcast made third when the
     // tangent is mapped, and itself otherwise.
     const NodeId primal_w = c.w_tangent_mapped ? b.first + 2 : b.inputs.bindings.at("w").node;
-    EXPECT_EQ(node.captures[0], (CaptureBinding{"w", primal_w}));
-    EXPECT_EQ(node.tangent_captures[0], (CaptureBinding{"w", b.inputs.bindings.at("tw").node}));
+    // b and its tangent are shared in both cases and are bound as they are.
+    EXPECT_EQ(node.captures,
+              (std::vector<CaptureBinding>{{"w", primal_w}, {"b", b.inputs.bindings.at("b").node}}));
+    EXPECT_EQ(node.tangent_captures, (std::vector<CaptureBinding>{{"w", b.inputs.bindings.at("tw").node},
+                                                                  {"b", b.inputs.bindings.at("tb").node}}));
+    // The carry and its tangent both hold the batch, whichever tangent is mapped.
+    const auto& kind = std::get<region::ForiJvp>(node.kind);
+    EXPECT_EQ(b.node(kind.carry).shape, (Shape{kBatch, 2}));
+    EXPECT_EQ(b.node(kind.carry_tangent).shape, (Shape{kBatch, 2}));
   }
 }
 
@@ -445,6 +484,14 @@
   const std::vector<const Kind*> members = kinds_of<Kind>(target);
   ASSERT_FALSE(sources.empty());
   ASSERT_EQ(members.size(), sources.size());
+  // Each gradient of the callee's group has one member, and every member reads the batched
+  // carry (the caller maps the carry input).
+  const Shape batched_carry = with_batch(kBatch, callee[sources[0]->carry].shape);
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    EXPECT_EQ(std::ranges::count(members, sources[k]->target, &Kind::target), 1)
+        << debug_string(sources[k]->target);
+    EXPECT_EQ(target[members[k]->carry].shape, batched_carry);
+  }
   const auto& source = *sources[0]->plan;
   for (const Kind* member : members) {
     const auto& plan = *member->plan;
